The temporal filter and optical flow benchmarks report only speed. A filter that gets faster by averaging less, or a device pass that fails and hands back the centre frame unfiltered, looks like an improvement, and so does a flow that gives up early. The benchmark scene is synthetic, so the correct picture and the correct motion are both known. Please have the filter benchmarks also report how far their result is from the noise-free scene, and the flow benchmarks how far theirs is from the true pan. Timings and existing counters must keep their meaning.

The benchmarks measure work done per second and nothing about the work itself. `rate()` turns pixels, neighbours and iterations into `Mpix_neighbours/s`, and `flow_pair` turns iterations into `pairs/s`. Each filter benchmark ends at its `rate` call, so the samples left in `out` are never looked at. The flow planes `fx` and `fy` are likewise filled and then dropped.

That matters because these filters have ways of being fast and wrong. The private merge pass of `MetalTemporalFilter` is documented to give the centre unfiltered when it fails, and `vision_optical_flow` returns -1 and leaves zero flow when it cannot compute. `flow_pair` passes that return value only to `DoNotOptimize`. Either failure would probably show up as excellent throughput.

The input makes a better check possible. Each sample of a frame is a formula value `v` plus noise computed from `hash`, so the noise-free picture is known exactly. The motion is known too, because frame k is the same scene shifted by k samples. The benchmark only has to compare its results with what it already knows.

The formula sits inside the synthesis loop, where nothing else can use it. I move it into a function `scene(x, y, k)` and have the loop call it, so the frames and the reference come from one definition and cannot drift apart. The alternative is to store a clean centre frame in the window. That costs another float plane per cached size, only to hold values that a short expression can give again.

The move leaves the samples as they are. At x = 4, y = 0 in frame 4, the present lines give `sx` = 0, both sines are 0 and `v` is 18000. `scene(4, 0, 4)` evaluates the same terms in the same float arithmetic and also gives 18000. The noise is still added afterwards with the same seed, so the sample stays between 17200 and 18800. The comment on the 16-bit range stays in the loop, reworded to refer to `scene()`.

For the filters, I report the root mean square difference between `out` and the scene, in 16-bit units. On its own that number needs a reference, so I measure the noisy centre frame in the same loop and report the ratio as `noise_left`. The ratio reads directly: 1 means that nothing was gained, and an even average of n frames with independent noise approaches 1 / sqrt(n).

Here are the values for a window of 9 frames. The noise is uniform over a width of 1600, so the centre's own error is about 462. If a pass returns the centre untouched, today's output shows only a high rate. With the new counters, `rms_error` is about 462 and `noise_left` is exactly 1, because both sums are built from identical samples. An ideal average of the 9 frames would give about 154 and 0.33.

The root mean square error combines leftover noise with smeared texture. I think that is right for a benchmark, since a filter that blurs the waves should not score well. A constant brightness shift deserves its own figure, though, because it points to a different fault, such as an inexact inverse of a variance-stabilising transform. I therefore also report the signed mean as `bias`. The conversion to `u16` truncates, so the input itself sits about half a unit low, and a bias of that size means nothing.

The borders need care. With a pan, part of the centre frame has no counterpart in some neighbours, and in a window of 15 frames the farthest neighbour is 7 samples away. Including that strip would mix edge handling into the figure. I leave out 16 samples on each side, which covers the pan with some room for a filter's patch. The same margin, counted in cells, serves the flow.

Evaluating the scene takes three trigonometric calls per sample, and the library may call a benchmark function several times while it settles on an iteration count. I therefore take every third row. At 1920x1080 that still gives 350 rows of 1888 samples, or 660800 samples, which is plenty for a stable figure. The step is odd so that both kinds of mosaic row take part; a step of 2 would skip two of the four colour positions.

For the flow, the reference already exists. `flow_pair` works out the motion from frame 1 to frame 2 of a three-frame window, and the window holds the planes from its centre, frame 1, to each neighbour. I compare the result with the planes for frame 2, whose values are 0.5 across and 0 down. Reading them from the window is safer than writing 0.5 a second time, since a change to the pan is then followed automatically.

I report the mean length of the error vector and its 95th percentile. The mean alone can look good while one region of the image is lost, and the maximum would hang on a single vector. If a flow gives up and leaves zeros, both figures come out at exactly 0.5, whereas today only `pairs/s` appears. Both flow benchmarks go through `flow_pair`, so ours and the OpenCV one are measured in the same way.

None of this may touch the timings. The comparisons run after the `for (auto _ : state)` loop has ended, when the clock has stopped, and they read what the last pass wrote. The rate counters are computed as before. In the device benchmarks I pass the window `b` itself rather than `counted`, because the error does not depend on the number of neighbours that is counted.

I set no threshold and fail no run. The right limit depends on the strength and sigma in use, and a benchmark that aborts hides the very number one wants to see. To check the change, I would pass the centre frame itself as `out` and expect `noise_left` to be 1, then pass zero flow planes and expect 0.5 for both flow figures. I would also look at whether the CPU and device versions of the same filter land close together, since they share their per-pixel code.

@@ -2,9 +2,15 @@
 // the optical flow, on a panning textured window. Reported as
 // megapixel-neighbours per second (pixels x neighbours filtered) and, for
 // the flow, pairs per second.
+//
+// The scene is known without its noise, and so is its motion, so each speed
+// comes with the error of the result it was reached with: the filters' against
+// the noise-free scene, the flow's against the pan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,6 +49,14 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The scene without noise at sample (x, y) of frame k; it moves right by one sample per frame. The
+// frames are made from it and the filters' results are measured against it.
+float scene(int x, int y, int k) {
+    const float sx = static_cast<float>(x) - static_cast<float>(k);
+    return 18000.0f + 9000.0f * std::sin(sx * 0.045f) * std::cos(y * 0.031f) +
+           4000.0f * std::sin((sx + y) * 0.21f);
 }
 
 // Builds a window on first use and hands the same one to later calls with that size, so the
@@ -66,14 +80,11 @@
     for (int k = 0; k < count; ++k) {
         auto &f = b.frames[k];
         f.resize(n);
-        const float shift = static_cast<float>(k);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float sx = static_cast<float>(x) - shift;
-                // The two waves span 5000 to 31000 and the noise adds at most 800 either way, so
-                // the sum fits 16 bits without clamping.
-                const float v = 18000.0f + 9000.0f * std::sin(sx * 0.045f) * std::cos(y * 0.031f) +
-                                4000.0f * std::sin((sx + y) * 0.21f);
+                // The two waves of scene() span 5000 to 31000 and the noise adds at most 800 either
+                // way, so the sum fits 16 bits without clamping.
+                const float v = scene(x, y, k);
                 // The factor 131 leaves room for the frame number: seeds differ between pixels and
                 // between frames as long as k stays below 131.
                 const std::uint32_t r = hash(static_cast<std::uint32_t>(y * w + x) * 131u + k);
@@ -110,6 +121,66 @@
         mpn * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Samples (for the flow, half-resolution cells) this close to an edge are left out of the error
+// figures: the pan moves part of the scene there out of the other frames, by up to 7 samples in a
+// window of 15.
+constexpr int kEdge = 16;
+
+// How far a filter's result is from the scene without noise, so that a pass which is fast because
+// it averages less, or gives the centre back unfiltered, shows as such.
+//   rms_error   in 16-bit units; holds the noise left as well as the detail smeared
+//   noise_left  rms_error as a share of the centre frame's own: 1 is no gain at all, an even
+//               average of n frames comes to 1 / sqrt(n)
+//   bias        the mean signed error; the frames themselves sit about half a unit low, as their
+//               samples are truncated
+// Called after the timed loop, on what the last pass wrote.
+void filter_error(benchmark::State &state, const BenchWindow &b, const std::vector<u16> &out) {
+    const std::vector<u16> &in = b.frames[b.centre];
+    double square_in = 0.0, square_out = 0.0, sum_out = 0.0;
+    std::size_t samples = 0;
+    // A third of the rows is plenty for a stable figure and keeps the sines cheap. The step is odd
+    // so that both kinds of mosaic row take part.
+    for (int y = kEdge; y < b.h - kEdge; y += 3)
+        for (int x = kEdge; x < b.w - kEdge; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * b.w + x;
+            const double clean = scene(x, y, b.centre);
+            const double error_in = in[i] - clean;
+            const double error_out = out[i] - clean;
+            square_in += error_in * error_in;
+            square_out += error_out * error_out;
+            sum_out += error_out;
+            ++samples;
+        }
+    const double n = static_cast<double>(samples);
+    state.counters["rms_error"] = std::sqrt(square_out / n);
+    state.counters["noise_left"] = std::sqrt(square_out / square_in);
+    state.counters["bias"] = sum_out / n;
+}
+
+// How far a flow from the centre to frame k is from the window's own planes, which hold the pan
+// exactly: the length of the error vector in half-resolution cells, its mean and its 95th
+// percentile. The second tells of a lost region that the mean would hide.
+void flow_error(benchmark::State &state, const BenchWindow &b, int k, const std::vector<float> &fx,
+                const std::vector<float> &fy) {
+    const int hw = b.w / 2, hh = b.h / 2;
+    const std::vector<float> &true_x = b.fx[k];
+    const std::vector<float> &true_y = b.fy[k];
+    std::vector<float> errors;
+    errors.reserve(fx.size());
+    double sum = 0.0;
+    for (int y = kEdge; y < hh - kEdge; ++y)
+        for (int x = kEdge; x < hw - kEdge; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * hw + x;
+            const float e = std::hypot(fx[i] - true_x[i], fy[i] - true_y[i]);
+            errors.push_back(e);
+            sum += e;
+        }
+    const auto p95 = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 95 / 100);
+    std::nth_element(errors.begin(), p95, errors.end());
+    state.counters["flow_error"] = sum / static_cast<double>(errors.size());
+    state.counters["flow_error_p95"] = static_cast<double>(*p95);
+}
+
 // Close to the real noise: uniform over a width of 1600, it has a standard deviation of 1600 /
 // sqrt(12), about 462.
 constexpr float kSigma = 500.0f;
@@ -138,6 +209,7 @@
         temporal_filter_nlm(out.data(), fp.data(), px.data(), py.data(), b.count, b.centre, b.w,
                             b.h, 1.5f, kSigma);
     rate(state, b);
+    filter_error(state, b, out);
 }
 
 void BM_VstCpu(benchmark::State &state) {
@@ -151,6 +223,7 @@
         temporal_filter_bilateral(out.data(), fp.data(), px.data(), py.data(), b.count, b.centre,
                                   b.w, b.h, kSigma);
     rate(state, b);
+    filter_error(state, b, out);
 }
 
 // One filter object serves both device benchmarks and each size, so the ring is fitted and
@@ -181,6 +254,7 @@
     // and 14 neighbours.
     counted.count = std::min(b.count, 15);
     rate(state, counted);
+    filter_error(state, b, out);
 }
 
 void BM_VstDevice(benchmark::State &state) {
@@ -198,6 +272,7 @@
     BenchWindow counted = b;
     counted.count = std::min(b.count, 15);
     rate(state, counted);
+    filter_error(state, b, out);
 }
 
 using FlowFn = std::int32_t (*)(const u16 *, const u16 *, std::int32_t, std::int32_t, float *,
@@ -214,6 +289,9 @@
         benchmark::DoNotOptimize(flow(a.data(), c.data(), hw, hh, fx.data(), fy.data()));
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The pair runs from frame 1, the centre of the three, to frame 2. A flow that gave up leaves
+    // zeros, which is an error of 0.5 everywhere.
+    flow_error(state, b, 2, fx, fy);
 }
 
 // One optical flow between the half-resolution green images of two frames
